`scanNumber()` reads some very long number spellings as the opposite extreme. A tiny fraction written out without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of 0. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and "e-10", comes back as 0 instead of infinity. Numbers too large or too small for a double should read as infinity or 0 according to their actual size, with the sign kept. Results for numbers in range, and how much text each number takes up, must stay as they are.

`readNumberText` handles a real by marking where its digits start and where the number ends, then passing that text to `std::from_chars`. When the magnitude does not fit in a double, `from_chars` returns `std::errc::result_out_of_range` and leaves the output untouched. The same error code covers both overflow and underflow, so the function has to work out for itself which of the two happened.

Today it decides by the written sign of the exponent alone. `negativeExponent` starts as false and becomes true only when a "-" and at least one digit follow the "e". In the out-of-range branch a true value gives 0.0 and a false one gives infinity. That works for short spellings such as "1e400" and "1e-400", where the exponent accounts for practically the whole magnitude. It fails as soon as the digits themselves carry enough of the magnitude to outweigh the exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so `from_chars` reports it as out of range. There is no exponent, so `negativeExponent` is still false and `n.real` becomes infinity. A number that is practically zero turns into the largest result possible, which is the worst way to be wrong here.

The mirror case is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which overflows. The exponent has a minus sign, though, so the present code picks 0.0. In both cases the comment above the function promises that a magnitude out of range reads as 0 or infinity, and the function returns the wrong one of the two.

What really decides the matter is the decimal position of the first digit that is not 0, combined with the exponent. In "123" that digit stands for 10 to the power 2, and in "0.001" it stands for 10 to the power -3. Adding the written exponent gives the order of magnitude of the whole number. A double only goes out of range at roughly 308 powers of ten upwards or 324 downwards, so once `from_chars` has reported the error, the sign of that sum is a reliable answer.

I considered smaller repairs. Treating a leading "0." as underflow would fix the first example, but "0.5e400" would then read as 0 although it overflows. Counting all digits before the point would be misled by leading zeros. Switching to `strtod` would distinguish the two cases through its return value, but it depends on the process locale, and `scanNumber` is documented to read the same whatever the locale is. Keeping `from_chars` and working out the leading power is the option that covers every spelling.

This needs more information than the single flag that the function carries now, and the function already mixes three jobs: the exact integer case, finding the parts of a real, and converting it. I therefore split it. `readInteger` takes the integer case, `readReal` takes a real apart into a `RealText`, and `realMagnitude` converts that and settles the out-of-range case. `readNumberText` keeps its name and signature and only handles the sign, tries the integer first, and finds the end of the run.

In `readReal`, the integer part gives the leading power whenever it holds a digit other than 0: it is the number of digits from that digit to the end of the integer part, minus one. Only when the integer part is all zeros or empty does the fraction count. There, the first digit after the point stands for -1, and each zero before the first significant digit lowers the power by one more. For the first example this gives -401 with exponent 0, so the result is 0. For the second it gives 400 and exponent -10, so the sum is 390 and the result is infinity.

The exponent now has to be read as a number, and nothing limits how many digits it has. Plain accumulation would overflow on something like "1e99999999999999999999", which is undefined behaviour for a signed type. `readExponent` therefore stops accumulating once the value reaches `kExponentLimit`, which is 10 to the power 17. That is more than the number of bytes any data can hold, so no count of digits can outweigh a capped exponent. The value stays below about 10 to the power 18, so adding the leading power to it fits comfortably in 64 bits.

The conversion still sees the same text as before, from the first byte after the "-" to the end of the exponent, so every number in range converts to the same double. A number with no digit other than 0, such as "0e999", returns 0 without calling `from_chars` at all. That matches its mathematical value and means that the leading power is only ever used when there is one.

The sign needs care, because a negative zero differs from a positive one. At present a text without digits, such as "-", returns before the negation and reads as plain 0, while "-0" is negated as a real. I keep both: `readNumberText` assigns `n.real` only when `hasDigits` is set, and negates the magnitude when the text starts with "-". The negated forms of the two examples therefore read as -0.0 and negative infinity.

The integer case keeps its conditions. The digits must number between 1 and 19, they must be followed by the end of the data or by a byte that is no number byte, and the value must fit in 64 bits. A negative zero still goes to the real path, and the smallest 64-bit integer still comes out through the subtraction that avoids overflow. When `readInteger` declines, it leaves `n` untouched, and `readReal` starts again at the first digit. Reading the digits of the integer part twice is cheap next to the conversion that follows.

How far the scanner advances must not change either, since the JSON reader builds on `scanNumber` and would see a different position. The exponent is accepted under the same conditions as now, so "1e+2" is still one number, and any number bytes left after the number are still passed over. In "1-2" the number ends after the 1, the value is the real 1, and the run still ends after the 2.

The tests should pin both long examples, each with and without a leading "-", and check the sign of the zero with `std::signbit`. "0.5e400" and "1e-400" belong there as the ordinary cases on each side, together with a 1 followed by 400 zeros and "e-400", where digits and exponent cancel out and the result is 1. An exponent of twenty or more digits, with either sign, covers the cap. A few in-range values, the 64-bit limits and "-" would show that everything else reads as it does today.

@@ -17,12 +17,49 @@
   return static_cast<std::uint8_t>(c - '0') <= 9;
 }
 
+// The first byte from `p` on that is no digit, or `last`.
+const std::uint8_t* skipDigits(const std::uint8_t* p, const std::uint8_t* last) {
+  while (p != last && isDigit(*p)) ++p;
+  return p;
+}
+
+// The first byte from `p` on that is not "0", or `last`.
+const std::uint8_t* skipZeros(const std::uint8_t* p, const std::uint8_t* last) {
+  while (p != last && *p == '0') ++p;
+  return p;
+}
+
+// An exponent is read no further once it reaches this. It is more than the bytes any data
+// holds, so that no count of digits outweighs such an exponent, and small enough that the
+// two can be added in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The number that the digits [p, last) spell, see kExponentLimit.
+std::int64_t readExponent(const std::uint8_t* p, const std::uint8_t* last) {
+  std::int64_t value = 0;
+  for (; p != last && value < kExponentLimit; ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
 // The bytes of DataScanner::doubleCharacters(), one flag per byte value.
 constexpr auto kNumberBytes = [] {
   std::array<bool, 256> table{};
   for (char c : DataScanner::doubleCharacters()) table[static_cast<std::uint8_t>(c)] = true;
   return table;
 }();
+
+// The parts of a real without its sign, see readReal().
+struct RealText {
+  const std::uint8_t* start;  // of the digits, or of the "." before them
+  const std::uint8_t* end;    // of the number, with its exponent
+  bool hasDigits = false;
+  // No digit other than 0 was read.
+  bool isZero = true;
+  // Unless isZero: the power of ten that the first digit other than 0 stands for, before
+  // the exponent applies. It is 2 for "123" and -3 for "0.001".
+  std::int64_t leadingPower = 0;
+  std::int64_t exponent = 0;
+};
 
 // A run of bytes from doubleCharacters() read as a number, see scanNumber().
 struct NumberText {
@@ -32,64 +69,101 @@
   double real = 0;
 };
 
-// The number at the start of a run is read as the platform reads a leading real: an
-// optional "-", digits with an optional fraction, then an exponent only when digits follow
-// its "e" (and its sign, "-" or "+"). Whatever follows is ignored, no digits at all read as
-// 0, and a magnitude out of range reads as 0 or infinity. The run goes on after an exponent
-// that was read, so that "1e+2" is one number although "+" is no number byte.
-NumberText readNumberText(const std::uint8_t* p, const std::uint8_t* last) {
-  NumberText n;
-  const bool negative = p != last && *p == '-';
-  if (negative) ++p;
+// Reads the digits at `p`, which is past any "-", as an integer when they are the rest of
+// the run and the number fits in 64 bits. Otherwise answers false and leaves `n` alone.
+bool readInteger(const std::uint8_t* p, const std::uint8_t* last, bool negative, NumberText* n) {
   const std::uint8_t* const start = p;
   // Up to 19 digits cannot wrap; the magnitude of a longer run is not used.
   std::uint64_t magnitude = 0;
   for (; p != last && isDigit(*p); ++p) magnitude = magnitude * 10 + (*p - '0');
   const auto integerDigits = p - start;
-  if ((p == last || !kNumberBytes[*p]) && integerDigits != 0 && integerDigits <= 19) {
+  if (integerDigits == 0 || integerDigits > 19) return false;
+  if (p != last && kNumberBytes[*p]) return false;
+  constexpr auto kMaxInteger = static_cast<std::uint64_t>(INT64_MAX);
+  if (negative) {
     // "-0" stays a real, so that the sign survives as it does in a double.
-    constexpr auto kMaxInteger = static_cast<std::uint64_t>(INT64_MAX);
-    n.end = p;
-    if (!negative && magnitude <= kMaxInteger) {
-      n.isInteger = true;
-      n.integer = static_cast<std::int64_t>(magnitude);
-      return n;
+    if (magnitude == 0 || magnitude > kMaxInteger + 1) return false;
+    n->integer = -static_cast<std::int64_t>(magnitude - 1) - 1;
+  } else {
+    if (magnitude > kMaxInteger) return false;
+    n->integer = static_cast<std::int64_t>(magnitude);
+  }
+  n->isInteger = true;
+  n->end = p;
+  return true;
+}
+
+// Takes apart the real at `p`, which is past any "-": digits with an optional fraction, then
+// an exponent only when digits follow its "e" (and its sign, "-" or "+").
+RealText readReal(const std::uint8_t* p, const std::uint8_t* last) {
+  RealText r;
+  r.start = p;
+  p = skipDigits(p, last);
+  r.hasDigits = p != r.start;
+  const std::uint8_t* const leading = skipZeros(r.start, p);
+  if (leading != p) {
+    r.isZero = false;
+    r.leadingPower = p - leading - 1;
+  }
+  if (p != last && *p == '.') {
+    const std::uint8_t* const fraction = p + 1;
+    p = skipDigits(fraction, last);
+    if (p != fraction) r.hasDigits = true;
+    const std::uint8_t* const significant = skipZeros(fraction, p);
+    if (r.isZero && significant != p) {
+      r.isZero = false;
+      r.leadingPower = fraction - significant - 1;
     }
-    if (negative && magnitude != 0 && magnitude <= kMaxInteger + 1) {
-      n.isInteger = true;
-      n.integer = -static_cast<std::int64_t>(magnitude - 1) - 1;
-      return n;
-    }
-  }
-  bool digits = integerDigits != 0;
-  if (p != last && *p == '.') {
-    for (++p; p != last && isDigit(*p); ++p) digits = true;
-  }
-  bool negativeExponent = false;
-  if (digits && p != last && (*p == 'e' || *p == 'E')) {
+  }
+  if (r.hasDigits && p != last && (*p == 'e' || *p == 'E')) {
     const std::uint8_t* q = p + 1;
     const bool minus = q != last && *q == '-';
     if (minus || (q != last && *q == '+')) ++q;
     if (q != last && isDigit(*q)) {
-      while (q != last && isDigit(*q)) ++q;
-      p = q;
-      negativeExponent = minus;
+      p = skipDigits(q, last);
+      const std::int64_t exponent = readExponent(q, p);
+      r.exponent = minus ? -exponent : exponent;
     }
   }
-  const std::uint8_t* const numberEnd = p;
-  while (p != last && kNumberBytes[*p]) ++p;
-  n.end = p;
-  if (!digits) return n;
-  auto [parsed, ec] = std::from_chars(reinterpret_cast<const char*>(start),
-                                      reinterpret_cast<const char*>(numberEnd), n.real);
+  r.end = p;
+  return r;
+}
+
+// The double nearest to `r`; 0 or infinity when it is too small or too large for one.
+double realMagnitude(const RealText& r) {
+  if (r.isZero) return 0;
+  double magnitude = 0;
+  auto [parsed, ec] = std::from_chars(reinterpret_cast<const char*>(r.start),
+                                      reinterpret_cast<const char*>(r.end), magnitude);
   (void)parsed;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: tell underflow from overflow by the exponent.
-    n.real = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone and does not tell underflow from overflow. The power
+    // of ten of the whole number does: out of range it is far from 0, so its sign is enough.
+    const bool underflow = r.leadingPower + r.exponent < 0;
+    magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
-    n.real = 0;
-  }
-  if (negative) n.real = -n.real;
+    magnitude = 0;
+  }
+  return magnitude;
+}
+
+// The number at the start of a run is read as the platform reads a leading real: an
+// optional "-", then the parts that readReal() takes. Whatever follows is ignored, no digits
+// at all read as 0, and a magnitude out of range reads as 0 or infinity, whichever is nearer
+// to the number however it is spelled. The run goes on after an exponent that was read, so
+// that "1e+2" is one number although "+" is no number byte.
+NumberText readNumberText(const std::uint8_t* p, const std::uint8_t* last) {
+  NumberText n;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
+  if (readInteger(p, last, negative, &n)) return n;
+  const RealText r = readReal(p, last);
+  n.end = r.end;
+  while (n.end != last && kNumberBytes[*n.end]) ++n.end;
+  if (r.hasDigits) {
+    const double magnitude = realMagnitude(r);
+    n.real = negative ? -magnitude : magnitude;
+  }
   return n;
 }
 
